sheet_window_bench always makes all three of its timings: the robot run, the totals after one edited cell, and the PDF of every employee's sheet. Someone working on the totals still has to wait for the PDF, and a PDF time that misses its target makes the whole run fail.

Please let the caller choose the timings with an optional argument after RUNS, a comma-separated list of `robot`, `edit` and `pdf`. The report and exit code should then cover just the chosen timings. An unknown name should give the usage text and exit code 2. Without the argument, everything stays as it is.

The benchmark has three independent targets, but today it only runs as a whole. It times `runs` robot runs, then `runs * 4` edits of one cell, then one call of `printAllSheets` for the whole employee list. After that it prints three lines and returns 0 only if `robotMs < 20 && editMs < 2 && allSeconds < 10` holds. Nothing on the command line can leave one of these out.

That is awkward because the parts differ so much in cost and subject. The edit target is 2 ms for one cell, while the PDF target is 10 s for 1000 pages. Anyone tuning the totals pays for the PDF on every try, and the exit code mixes both results. If `allSeconds` is 12 and `editMs` is 1, the process returns 1, although the part being worked on is fine. A script that watches a single target therefore has to parse the printed text instead of using the exit code.

RUNS does not solve this. It scales the robot and edit loops together and has no effect on the PDF. Setting it to 0 leaves only the PDF as real work, but then both medians print as 0 as if they had been measured. I want a separate choice, so I add a fifth positional argument, PARTS, a comma-separated list of `robot`, `edit` and `pdf`. The program takes only positional arguments, so another one fits better than introducing a flag syntax for a single option. The price is that RUNS has to be given whenever PARTS is, and the usage text shows this by nesting the brackets.

The choice lives in a small `Parts` struct with three flags that all default to true. `ParseParts` is called only when `argc > 5`, so a command line without the new argument keeps all three flags on and takes the same path as today. When a list is given, `ParseParts` first switches every flag off and then turns on the named ones. Repeating a name is harmless, and the order of names does not matter, because the timings keep their fixed order in `main`.

An unknown name has to be an error. If a misspelling were ignored, `pfd` would select nothing, the program would measure nothing, and it would still return 0. `ParseParts` therefore returns false for anything but the three names, including an empty one, so an empty argument or the trailing comma in `robot,` is refused too. I put the call into the existing `argc < 4` condition, so both mistakes give the same usage line and exit code 2 before `QApplication` is built.

There is one dependency between the parts. The edit loop changes a cell of the sheet that the robot runs have just filled, and the time of an edit is only meaningful if the totals are computed over such a sheet. With `edit` alone there would be no robot run before it, and the loop would probably measure an almost empty grid. I therefore call `window.a_robotExecute()` once, outside any timer, when `edit` is chosen without `robot`. The alternative of making `edit` imply `robot` would bring back the output and the target that the caller asked to leave out.

The PDF needs no such preparation, as far as I can tell. `printAllSheets` is documented as printing every employee's sheet of the chosen month, and the month is chosen by `showForPeriod` early on, so it probably does not use the sheet on screen. I wrap its setup, its timer and its call in one `if (parts.pdf)`. Without `pdf`, no save answer is queued and this code asks for no `all-sheets.pdf`.

For the loops I derive `robotRuns` and `editRuns` from `runs`, and each is 0 when its part is left out. That keeps the loop bodies untouched and avoids indenting them under another condition. `editRuns` still counts runs, not samples, so the factor 4 stays in the loop, and the comment about 204 samples from 51 runs remains correct.

The exit code needs no new logic. A part that is left out has an empty vector, whose median is 0, or an `allSeconds` that keeps its initial 0.0, and 0 is below each of the three limits. The existing return expression therefore already judges just the chosen parts. This is easy to overlook, so the comment above the return says it. The printed lines do need a condition, because a line claiming 0.00 ms for something that never ran would mislead the reader. I also reword the remark that both medians print as 0, since one of them may now not be printed.

Take `DIR 4 2021 51 edit` as an example. Today the fifth argument is ignored: the program makes 51 robot runs and 204 edits, writes the PDF, and prints three lines. With the new lines it makes one untimed robot run and 204 timed edits, prints only the totals line, and returns 0 exactly when `editMs < 2`. With `DIR 4 2021 51 pfd`, today's program again runs everything, whereas the new one prints the usage line and returns 2.

This also shows the one incompatibility: a command line that already carries a stray fifth argument is now read and may be refused. I accept that, because the usage text never offered such an argument. Arguments after the fifth are still ignored, as before.

A check of this should pin down four things. Three or four arguments must still give three lines. Each single name must give exactly its own line. `robot,pdf` must give two lines in the usual order. Finally, `robot,` and a misspelled name must both end with exit code 2 and no measurement. For `edit` alone, it is also worth confirming that the median is close to the one from a full run, since that shows the untimed robot run does its job.

@@ -3,13 +3,18 @@
 // model's update and a repaint, the totals after one edited result cell, and
 // the PDF of every employee's sheet of the month.
 //
-// usage: sheet_window_bench DIR MONTH YEAR [RUNS]
+// usage: sheet_window_bench DIR MONTH YEAR [RUNS [PARTS]]
+//
+// PARTS chooses the timings to make, as a comma-separated list of "robot",
+// "edit" and "pdf"; without it all three are made. The report and the exit
+// code cover the chosen ones.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -29,11 +34,41 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The timings to make; all of them unless the command line names some.
+struct Parts {
+  bool robot = true;
+  bool edit = true;
+  bool pdf = true;
+};
+
+// Reads a comma-separated list of part names into `parts`; a part that is not named is off.
+// False for an unknown name, the empty one included: "robot," is refused.
+bool ParseParts(std::string_view list, Parts& parts) {
+  parts = Parts{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "robot") {
+      parts.robot = true;
+    } else if (name == "edit") {
+      parts.edit = true;
+    } else if (name == "pdf") {
+      parts.pdf = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sheet_window_bench DIR MONTH YEAR [RUNS]\n");
+  Parts parts;
+  if (argc < 4 || (argc > 5 && !ParseParts(argv[5], parts))) {
+    std::fprintf(stderr, "usage: sheet_window_bench DIR MONTH YEAR [RUNS [PARTS]]\n");
+    std::fprintf(stderr, "PARTS: comma-separated list of robot, edit, pdf\n");
     return 2;
   }
   // This must come before QApplication is built.
@@ -42,8 +77,11 @@
   const int month = std::atoi(argv[2]);
   const int year = std::atoi(argv[3]);
   // RUNS is not clamped. 0, or text that atoi reads as 0, leaves every timing vector empty, so
-  // both medians print as 0.
+  // the medians print as 0.
   const int runs = argc > 4 ? std::atoi(argv[4]) : 51;
+  // A part that is left out gets no runs.
+  const int robotRuns = parts.robot ? runs : 0;
+  const int editRuns = parts.edit ? runs : 0;
 
   core::ProgramDirectory dir;
   // Appending "" gives the path a trailing separator.
@@ -69,7 +107,7 @@
   window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
 
   std::vector<double> robot;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < robotRuns; ++i) {
     QElapsedTimer t;
     t.start();
     // The repaint is timed together with the run, so painting the updated model is counted.
@@ -78,36 +116,50 @@
     robot.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
 
+  // The edits need a computed sheet. Without the robot part, one run that is not timed makes it.
+  if (parts.edit && !parts.robot) window.a_robotExecute();
+
   std::vector<double> edit;
   // One cell gets two texts in turn, so every setData changes its value. With the default 51 runs
   // this gives 204 samples. No events are processed, so only the model's own work is timed.
   const QModelIndex cell = window.model().indexOf(4, 10);
-  for (int i = 0; i < runs * 4; ++i) {
+  for (int i = 0; i < editRuns * 4; ++i) {
     QElapsedTimer t;
     t.start();
     window.model().setData(cell, i % 2 == 0 ? QStringLiteral("=7:00") : QStringLiteral("SC 8:00 PN 2:00"));
     edit.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
 
-  const auto pdf = core::PathFromUtf8(argv[1]) / "all-sheets.pdf";
-  // The scripted dialogs answer the save prompt with this path.
-  files.saveAnswers = {ui::FileChoice{QString::fromStdString(core::Utf8FromPath(pdf)), 1}};
-  QElapsedTimer t;
-  t.start();
-  window.printAllSheets(ui::Tfrmlist::AllSheetsTarget::Pdf);
-  const double allSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  double allSeconds = 0.0;
+  if (parts.pdf) {
+    const auto pdf = core::PathFromUtf8(argv[1]) / "all-sheets.pdf";
+    // The scripted dialogs answer the save prompt with this path.
+    files.saveAnswers = {ui::FileChoice{QString::fromStdString(core::Utf8FromPath(pdf)), 1}};
+    QElapsedTimer t;
+    t.start();
+    window.printAllSheets(ui::Tfrmlist::AllSheetsTarget::Pdf);
+    allSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  }
   // Pages are counted as one per employee.
   const int pages = static_cast<int>(employees.size());
 
   const double robotMs = Median(robot);
   const double editMs = Median(edit);
-  std::printf("robot run with model update: %.2f ms median (target < 20 ms)%s\n", robotMs,
-              robotMs < 20 ? "" : "  MISSED");
-  std::printf("totals after one edit:       %.3f ms median (target < 2 ms)%s\n", editMs, editMs < 2 ? "" : "  MISSED");
-  // std::max keeps the pages per second finite if no time was measured.
-  std::printf("all sheets to PDF:           %.2f s for %d pages, %.0f pages/s (target < 10 s for 1000)%s\n", allSeconds,
-              pages, pages / std::max(allSeconds, 1e-9), allSeconds < 10 ? "" : "  MISSED");
+  if (parts.robot) {
+    std::printf("robot run with model update: %.2f ms median (target < 20 ms)%s\n", robotMs,
+                robotMs < 20 ? "" : "  MISSED");
+  }
+  if (parts.edit) {
+    std::printf("totals after one edit:       %.3f ms median (target < 2 ms)%s\n", editMs,
+                editMs < 2 ? "" : "  MISSED");
+  }
+  if (parts.pdf) {
+    // std::max keeps the pages per second finite if no time was measured.
+    std::printf("all sheets to PDF:           %.2f s for %d pages, %.0f pages/s (target < 10 s for 1000)%s\n",
+                allSeconds, pages, pages / std::max(allSeconds, 1e-9), allSeconds < 10 ? "" : "  MISSED");
+  }
   window.close();
-  // The exit code is 0 only when all three targets are met.
+  // The exit code is 0 only when every chosen part meets its target. A part that is left out has
+  // the time 0 here, which is below its limit.
   return robotMs < 20 && editMs < 2 && allSeconds < 10 ? 0 : 1;
 }
